When an import runs with kImportShowUI off, ShowDialog returns without a trace, so the warning it would have shown is lost. An unattended import is where nobody is watching, and its log is the place people look afterwards. Keep the text of a dialog that is not shown in the log of the running import: its title, marked as a dialog that was not shown, then each non-blank line of its message as a log line of its own, broken where the dialog would break it. Dialogs that are shown, and the reader's messages, should behave as they do today.

ShowDialog starts by asking ZeqTuloUserParams for kImportShowUI and returns at once when it is off. The comment above that check says so plainly: the dialog is skipped and nothing is logged instead. The title and the message are both at hand at that point, and both are simply dropped.

Skipping the dialog is right, because an unattended import must not wait for someone to press a button. Losing the words is not. One caller passes the title "ZEQ import Warning", so what disappears is advice about the scene, and the person who reads the log the next day has no hint that a warning was raised.

The log is the natural place for the text. LogLine is already a method of this driver, and it writes only while a pass has its log open. I therefore need no condition of my own: called outside a pass, ShowDialog with the option off stays as silent as it is now.

I considered SayLine, which also raises a command warning. With the option off, that would add warnings to the result of scripts that deliberately asked for a quiet import, and some of them may treat a warning as a reason to stop. A log line is the smaller step, so I go through LogLine and leave the command's warnings alone.

The message cannot go into the log as one string. In the text of ZeqTuloConfirmDialog, a backslash followed by the letter n stands for a line break, and callers may also pass real line feeds. Written raw, a message of several lines would be one long log line with stray backslashes in it. I turn each two-character mark into a line feed first and then split on line feeds, so the log breaks where the dialog would have broken. A Windows path with a folder starting with n is broken too, but the dialog treats that text the same way, and agreeing with the dialog is the point.

ShowReaderMessage already contains the splitting loop I need: it finds the next line feed, takes the rest of the text when there is none, and skips empty lines. A second copy of that loop in ShowDialog would be easy to get subtly different. I move the loop into a file-local ForEachLine, which calls a function with each non-empty line, and both methods use it. The helpers stay in an unnamed namespace, so the class declaration does not have to change.

For the reader's message nothing should change, and a trace confirms it. Take "Body: NURBS surface left out: x" followed by two line feeds. The first line is 31 characters long and the whole text 33. The present loop handles characters 0 to 30, moves begin to 32, finds an empty line there, skips it and stops at 33. ForEachLine visits the same positions and calls its function once, with the same line. That line is logged, raised as a warning, and puts "Body" in leftOut, exactly as before.

For the dialog, take the title "ZEQ import Warning" and the message "Bad scale on:\nHip\n\nKnee", where each \n is the two-character mark. With kImportShowUI off, the present lines write nothing. The new lines write four log lines: "Dialog not shown: ZEQ import Warning", then "Bad scale on:", "Hip" and "Knee", each indented by four blanks. The blank line between the two names is left out, since it only spaces the text in a window.

The heading matters because the log mixes lines from many parts of the import. "Dialog not shown: " tells the reader that the text was meant for a window and that nobody has seen it. The indentation shows which lines belong to that heading, so that "Hip" on its own is not mistaken for a separate remark.

Both arguments are plain C strings, and building a std::string from a null pointer is undefined. On the new path a null title therefore gives the heading with nothing after it, and a null or empty message gives the heading alone. With the option on, control reaches the dialog object just as it does now, with the same title and message, and nothing extra is logged.

One thing still has to be checked: a caller may already log its own finding before it calls ShowDialog. In that case an import with the option off would carry the finding twice, once in the caller's words and once under the heading. I accept that, because a repeated warning costs a few lines while a missing one costs the whole hint, and ShowDialog cannot know what its caller has written.

A test should run ShowDialog with the option off and a log open, using a message that has both kinds of line break and a blank line, and compare the log lines with the expected heading and indented text. It should also check that no command warning is raised. A second case with the option on should find no "Dialog not shown" line. For ShowReaderMessage, a message of two lines with a blank one between them, and one without a final line feed, would pin down that the shared loop still reports every non-empty line once and in order.

@@ -16,6 +16,32 @@
 #include "tplugin.h"
 
 using namespace zeqsdk_400;
+
+namespace {
+
+// Calls say with each line of the text in order, without its line feed; empty lines are skipped.
+// When no line feed is left, end becomes text.size(), so begin passes the end and the loop stops.
+template <class Say>
+void ForEachLine(const std::string& text, const Say& say) {
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) say(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// The message of a dialog with real line feeds: a backslash followed by n, which the dialog shows
+// as a line break, becomes one. A null message gives an empty text.
+std::string DialogTextWithLineFeeds(const char* message) {
+    static const std::string kBreak = "\\n";
+    std::string text = message ? message : "";
+    for (std::size_t at = text.find(kBreak); at != std::string::npos; at = text.find(kBreak, at + 1))
+        text.replace(at, kBreak.size(), 1, '\n');
+    return text;
+}
+
+}  // namespace
 
 // The pass status starts as success; the header says only a failed read changes it.
 ZeqTuloImport::ZeqTuloImport()
@@ -143,21 +169,14 @@
     // How the reader names a surface it left out: "<node name>: NURBS surface left out: <check>".
     static const std::string kLeftOut = ": NURBS surface left out: ";
     std::unordered_set<std::string> leftOut;
-    const std::string text = message.Buffer();
     // The message is split on '\n'. For "Body: NURBS surface left out: x\n\n", the first line is
-    // logged, warned and puts "Body" in leftOut, and the empty line after it is skipped. When no
-    // newline is left, end becomes text.size(), so begin passes the end and the loop stops.
-    for (std::size_t begin = 0; begin < text.size();) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(begin, end - begin);
-        begin = end + 1;
-        if (line.empty()) continue;
+    // logged, warned and puts "Body" in leftOut, and the empty line after it is skipped.
+    ForEachLine(message.Buffer(), [&](const std::string& line) {
         LogLine(line.c_str());
         TPxCommand::displayWarning(TString(line.c_str()));
         const std::size_t mark = line.find(kLeftOut);
         if (mark != std::string::npos) leftOut.insert(line.substr(0, mark));
-    }
+    });
     // The walk runs only after a successful read with at least one surface named. It marks a node
     // only if its NURBS has no control points and its name was named.
     if (!read || leftOut.empty()) return;
@@ -169,8 +188,19 @@
 }
 
 void ZeqTuloImport::ShowDialog(const char* title, const char* message) {
-    // Without kImportShowUI the dialog is skipped entirely; nothing is logged instead.
-    if (!ZeqTuloUserParams::Instance()->GetBoolParam(ZeqTuloUserParams::kImportShowUI)) return;
+    // Without kImportShowUI no dialog is made, and its text goes to the log of the running pass
+    // instead. With the title "ZEQ import Warning" and a message of two lines, the log gets
+    // "Dialog not shown: ZEQ import Warning" and then the two lines, each indented by four blanks.
+    // No command warning is raised: a script that turned the dialogs off gets the result it had.
+    if (!ZeqTuloUserParams::Instance()->GetBoolParam(ZeqTuloUserParams::kImportShowUI)) {
+        const std::string heading = std::string("Dialog not shown: ") + (title ? title : "");
+        LogLine(heading.c_str());
+        ForEachLine(DialogTextWithLineFeeds(message), [this](const std::string& line) {
+            const std::string indented = "    " + line;
+            LogLine(indented.c_str());
+        });
+        return;
+    }
     ZeqTuloConfirmDialog dialog;
     dialog.Title(title);
     dialog.Message(message);
